The checks on note level, tuning, member bends, voice stealing, envelope times, filter 1's slope, filter 2's modulation routes while filter 1 is off, and the swap to a drawn table measure the left output channel alone. A voice that played the right side too quietly, out of tune, unfiltered or past its release would still pass them. These behaviours should be held to the same expectations on both channels, with failures naming the channel. Two oscillators panned hard to opposite sides should also be shown to keep to their own sides.

These end-to-end tests render stereo, but the checks in question read channel 0 and stop there. `heldAmplitude` has the channel fixed at 0 in its body, and its comment says so. The tuning, member bend, voice stealing, envelope, filter slope and drawn table checks each call `rig.channel (0, ...)` directly. The right output is rendered every time and then ignored by these measurements.

That matters because a voice has per-channel work to do. `SynthVoice::prepareToPlay` takes the number of output channels, and `addChunkTo` writes a stereo chunk into the output buffer. The ladder low-pass probably keeps separate state for each channel as well, and the drawn table has to be heard on both sides. A mistake in any of these places can easily affect one side only, and if that side is the right one, these checks stay green.

A concrete case is a voice that writes its right channel at half level. With velocity 127, the left peak between 1/8 and 1/4 second is 0.075 and the right peak is 0.0375. The present check reads the left value, compares it with 0.075 within 0.00015, and passes. When the same comparison runs for channel 1, it sees 0.0375, misses by 0.0375, and fails with the velocity and the channel in its message.

The expectations themselves need no new numbers. An oscillator at pan 0 is meant to put the plain 0.075 on each side, so what holds for the left holds for the right with the same tolerance. I therefore keep every expected value and every tolerance as it is and only widen where they apply. For velocity 64 that means 0.075 times 8192 / 16383, about 0.0375, on each channel.

The simplest form is a small array of the two channel indices, `bothChannels`, and a loop over it around each group of checks. `heldAmplitude` gains a channel argument between the rig and the window, so it reads like `rig.channel`. It sits in the unnamed namespace, so no other file can depend on its old signature.

I considered comparing the right channel with the left instead. That would be shorter, but it only says that the two agree, so its failure message would show two buffers rather than a level, a pitch or a time. It would also demand bit equality, which is more than these tests set out to promise. Measuring the sum of the two channels is worse still, because an error of one sign on the left could hide one of the other sign on the right.

I also considered moving the checks into a shared helper that loops internally. The failure would then point at the helper's line rather than at the check in the test, and each group has a different shape anyway. An explicit loop keeps the check where the reader expects it, and appending the channel to the message tells the two passes apart.

The envelope test needs some care with state. The search for the first sample at 98 % of the level advances `reached`, so that counter has to start from zero for each channel and belongs inside the loop. `releaseEnd` depends only on the case, so it can be computed once before the loop. For the case held for half a second with a 0.3 s release, `releaseEnd` is about 38400 samples on either side. Sound must remain in the window that ends 64 samples before it, and the output must be exactly zero from 64 samples after it.

The second half of that test keeps a voice busy with envelope 3 after envelope 1 has ended. Its silence check reads only channel 0, although a leak on the right is just as wrong, so it gets the loop too. The voice index checks describe the synthesiser rather than a channel, so they stay outside the loops.

In the filter test, the `attenuation` lambda captures the two tails by reference, so the tails and the lambda move into the loop together. The 24 dB slope, the bound of -40 dB at harmonic 62 and the 3 dB limit on the fundamental then apply to each channel's own ratio of filtered to dry sound. The routed filter 2 render is compared with the dry render on both channels as well, and its comment, which speaks of the left channel only, has to change with it.

The voice stealing test measures twice, once with sixteen notes and once after the seventeenth. Both measurements go through both channels, including the check that note 42 has gone. The member bend test likewise checks on each side that note 64's unbent pitch has gone. In the drawn table test, the `continue` for harmonics above 20 kHz still belongs to the innermost loop over the oscillators, so it skips the same cases as today. The return to the file's wave at the end of that test is measured on both sides too.

Looping over the channels with centred notes leaves one thing unproved: that the sides are independent. If a voice mixed its oscillators to mono before writing both channels, every centred check would still pass. So I want a test where one voice plays two different pitches on opposite sides: oscillator 1 hard left at note 69, and oscillator 2 hard right an octave higher at note 81.

Hard panning puts twice 0.075 on the chosen side and nothing on the other. For that note at velocity 127, the left should carry about 0.15 at 440 Hz and less than 0.001 at 880 Hz, and the right should show the reverse. A mono mix would put about the same amplitude of both tones on each side and fail at once, and so would swapped channels. The measurement starts at a quarter second, by which time the attack and the pan smoothing have probably settled.

The cost is some extra measuring: each tone is evaluated twice on signals that are already rendered, while the only additional render is the one second of the new test. I expect all of this to pass with the engine as it stands, since the centred pan gives both sides the same level. The one point I would still confirm in a run is filter 1's slope on the right, because it rests on the filter treating its two channels alike.

@@ -18,8 +18,12 @@
 // of output and second / 10 is 4800 samples.
 constexpr int second = 48000;
 
-// Amplitude of the single sine a note plays, on the left channel.
-double heldAmplitude (Rig& rig, int from, int to) { return peak (rig.channel (0, from, to)); }
+// Left and right. An oscillator at pan 0 plays the same on each, so what a test expects of a
+// centred note on one channel it expects on the other as well.
+constexpr int bothChannels[] = { 0, 1 };
+
+// Amplitude of the single sine a note plays, on one channel.
+double heldAmplitude (Rig& rig, int ch, int from, int to) { return peak (rig.channel (ch, from, to)); }
 
 // The framework maps a 7-bit value onto 14 bits before dividing by 16383. So 127 gives exactly
 // 1.0, 64 gives 8192 / 16383 and 32 gives 4096 / 16383, and the expected levels below use the same
@@ -40,7 +44,9 @@
         rig.render (second / 4);
         // The window from 1/8 to 1/4 second lies past the attack, so a velocity of 64 must give
         // 0.075 times 8192 / 16383, about 0.0375, within 0.2 %.
-        EXPECT_NEAR (heldAmplitude (rig, second / 8, second / 4), 0.075 * velocityLevel (velocity), 0.075 * 0.002) << velocity;
+        for (const int ch : bothChannels)
+            EXPECT_NEAR (heldAmplitude (rig, ch, second / 8, second / 4), 0.075 * velocityLevel (velocity), 0.075 * 0.002)
+                << velocity << " channel " << ch;
     }
 
     Rig rig;
@@ -49,8 +55,34 @@
     // full 0.075 of velocity 127; after it the level is 0.075 times the pressure's 8192 / 16383.
     rig.add (juce::MidiMessage::channelPressureChange (2, 64), second / 4);
     rig.render (second / 2);
-    EXPECT_NEAR (heldAmplitude (rig, second / 8, second / 4), 0.075, 0.075 * 0.002);
-    EXPECT_NEAR (heldAmplitude (rig, second * 3 / 8, second / 2), 0.075 * velocityLevel (64), 0.075 * 0.002);
+    for (const int ch : bothChannels)
+    {
+        EXPECT_NEAR (heldAmplitude (rig, ch, second / 8, second / 4), 0.075, 0.075 * 0.002) << "channel " << ch;
+        EXPECT_NEAR (heldAmplitude (rig, ch, second * 3 / 8, second / 2), 0.075 * velocityLevel (64), 0.075 * 0.002) << "channel " << ch;
+    }
+}
+
+TEST (SynthEndToEnd, OscillatorsPannedApartKeepToTheirOwnChannels)
+{
+    Rig rig;
+    // One voice plays two pitches: oscillator 1 the note itself, hard left, and oscillator 2 the
+    // octave above it, hard right.
+    rig.set ("OSC1PAN", -1.0f);
+    rig.set ("OSC2BYPASS", 1.0f);
+    rig.set ("OSC2SEMI", 12.0f);
+    rig.set ("OSC2PAN", 1.0f);
+    rig.noteOn (2, 69, 127, 0);
+    rig.render (second);
+
+    // The pitch that belongs to each channel, left first.
+    const double pitches[] = { noteFrequency (69), noteFrequency (69 + 12) };
+    for (const int ch : bothChannels)
+    {
+        const auto signal = rig.channel (ch, second / 4, second);
+        // Panned hard to one side, an oscillator puts twice 0.075 there and nothing on the other.
+        EXPECT_NEAR (toneAmplitude (signal, pitches[ch], rate), 2.0 * 0.075, 0.003) << "channel " << ch;
+        EXPECT_LT (toneAmplitude (signal, pitches[1 - ch], rate), 0.001) << "channel " << ch;
+    }
 }
 
 TEST (SynthEndToEnd, NotesAndBendsAreInTuneWithinATenthOfACent)
@@ -80,8 +112,11 @@
 
         // The window starts at 0.1 s, after the attack and after the bend at sample 64, and spans
         // one second of zero crossings.
-        const double f = zeroCrossingFrequency (rig.channel (0, second / 10, second + second / 10), rate);
-        EXPECT_NEAR (cents (f, noteFrequency (c.expectedNote)), 0.0, 0.1) << c.name << ": " << f << " Hz";
+        for (const int ch : bothChannels)
+        {
+            const double f = zeroCrossingFrequency (rig.channel (ch, second / 10, second + second / 10), rate);
+            EXPECT_NEAR (cents (f, noteFrequency (c.expectedNote)), 0.0, 0.1) << c.name << " channel " << ch << ": " << f << " Hz";
+        }
     }
 }
 
@@ -96,12 +131,15 @@
     rig.add (bend (2, 16383), 4800);
     rig.render (second);
 
-    const auto after = rig.channel (0, second / 2, second);
-    EXPECT_NEAR (toneAmplitude (after, noteFrequency (60), rate), 0.075 * velocityLevel (100), 0.002);
-    EXPECT_NEAR (toneAmplitude (after, noteFrequency (67), rate), 0.075 * velocityLevel (100), 0.002);
-    EXPECT_NEAR (toneAmplitude (after, noteFrequency (64 + 48), rate), 0.075 * velocityLevel (100), 0.002);
-    // Nothing may be left at 64's unbent pitch.
-    EXPECT_LT (toneAmplitude (after, noteFrequency (64), rate), 0.001);
+    for (const int ch : bothChannels)
+    {
+        const auto after = rig.channel (ch, second / 2, second);
+        for (const int note : { 60, 67, 64 + 48 })
+            EXPECT_NEAR (toneAmplitude (after, noteFrequency (note), rate), 0.075 * velocityLevel (100), 0.002)
+                << "note " << note << " channel " << ch;
+        // Nothing may be left at 64's unbent pitch.
+        EXPECT_LT (toneAmplitude (after, noteFrequency (64), rate), 0.001) << "channel " << ch;
+    }
 }
 
 TEST (SynthEndToEnd, SixteenVoicesSoundAndASeventeenthStealsTheOldestUnprotected)
@@ -113,23 +151,31 @@
     // A last active index of 15 means all sixteen voices are in use.
     EXPECT_EQ (rig.synth().getLastActiveVoiceIndex(), 15);
 
-    const auto sixteen = rig.channel (0, second / 4, second);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (toneAmplitude (sixteen, noteFrequency (40 + 2 * i), rate), 0.075 * velocityLevel (100), 0.003) << i;
+    for (const int ch : bothChannels)
+    {
+        const auto sixteen = rig.channel (ch, second / 4, second);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (toneAmplitude (sixteen, noteFrequency (40 + 2 * i), rate), 0.075 * velocityLevel (100), 0.003)
+                << i << " channel " << ch;
+    }
 
     // The lowest (40) and the highest (70) are protected; the oldest other is 42.
     rig.noteOn (5, 72, 100, rig.getPosition());
     rig.render (second);
-    const auto seventeen = rig.channel (0, second + second / 4, 2 * second);
-    EXPECT_NEAR (toneAmplitude (seventeen, noteFrequency (72), rate), 0.075 * velocityLevel (100), 0.003);
-    // Note 42, at index 1, is the one taken for 72.
-    EXPECT_LT (toneAmplitude (seventeen, noteFrequency (42), rate), 0.002);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Every other note must keep its full level after the steal.
-        if (i != 1)
+    for (const int ch : bothChannels)
+    {
+        const auto seventeen = rig.channel (ch, second + second / 4, 2 * second);
+        EXPECT_NEAR (toneAmplitude (seventeen, noteFrequency (72), rate), 0.075 * velocityLevel (100), 0.003) << "channel " << ch;
+        // Note 42, at index 1, is the one taken for 72.
+        EXPECT_LT (toneAmplitude (seventeen, noteFrequency (42), rate), 0.002) << "channel " << ch;
+        for (int i = 0; i < 16; ++i)
         {
-            EXPECT_NEAR (toneAmplitude (seventeen, noteFrequency (40 + 2 * i), rate), 0.075 * velocityLevel (100), 0.003) << i;
+            // Every other note must keep its full level after the steal.
+            if (i != 1)
+            {
+                EXPECT_NEAR (toneAmplitude (seventeen, noteFrequency (40 + 2 * i), rate), 0.075 * velocityLevel (100), 0.003)
+                    << i << " channel " << ch;
+            }
         }
     }
 }
@@ -156,23 +202,26 @@
         rig.noteOff (2, 69, c.heldSamples);
         rig.render (2 * second);
 
-        // Attack: 98 % of the level is reached 98 % into the 0.1 s attack, to within a
-        // chunk and a cycle of the tone.
-        const auto left = rig.channel (0, 0, 2 * second);
-        int reached = 0;
-        // Finds the first sample that reaches 98 % of the full 0.075 level.
-        while (reached < (int) left.size() && std::abs (left[(size_t) reached]) < 0.98f * 0.075f)
-            ++reached;
-        // 0.098 s is 4704 samples. The slack is a 64-sample chunk plus about 110 samples, one
-        // cycle of 440 Hz at 48 kHz.
-        EXPECT_NEAR (reached, 0.098 * second, 64 + 110) << c.sustain;
-
-        // Release: silent within a chunk of note-off + release time, not before.
         const int releaseEnd = c.heldSamples + (int) (c.release * second);
-        // Sound must remain from 600 to 64 samples before the end, and must be exactly zero from
-        // 64 to 2000 samples after it.
-        EXPECT_GT (peak (rig.channel (0, releaseEnd - 600, releaseEnd - 64)), 0.0) << c.sustain;
-        EXPECT_EQ (peak (rig.channel (0, releaseEnd + 64, releaseEnd + 2000)), 0.0) << c.sustain;
+        for (const int ch : bothChannels)
+        {
+            // Attack: 98 % of the level is reached 98 % into the 0.1 s attack, to within a
+            // chunk and a cycle of the tone.
+            const auto signal = rig.channel (ch, 0, 2 * second);
+            int reached = 0;
+            // Finds the first sample that reaches 98 % of the full 0.075 level.
+            while (reached < (int) signal.size() && std::abs (signal[(size_t) reached]) < 0.98f * 0.075f)
+                ++reached;
+            // 0.098 s is 4704 samples. The slack is a 64-sample chunk plus about 110 samples, one
+            // cycle of 440 Hz at 48 kHz.
+            EXPECT_NEAR (reached, 0.098 * second, 64 + 110) << c.sustain << " channel " << ch;
+
+            // Release: silent within a chunk of note-off + release time, not before.
+            // Sound must remain from 600 to 64 samples before the end, and must be exactly zero
+            // from 64 to 2000 samples after it.
+            EXPECT_GT (peak (rig.channel (ch, releaseEnd - 600, releaseEnd - 64)), 0.0) << c.sustain << " channel " << ch;
+            EXPECT_EQ (peak (rig.channel (ch, releaseEnd + 64, releaseEnd + 2000)), 0.0) << c.sustain << " channel " << ch;
+        }
         // An index of -1 means no voice is active, so the voice was freed once its release ended.
         EXPECT_EQ (rig.synth().getLastActiveVoiceIndex(), -1) << c.sustain;
     }
@@ -188,7 +237,8 @@
     // At 0.5 s the voice is still active, yet the output from 0.25 s on is exactly zero. Another
     // 0.2 s, to 0.7 s, frees the voice.
     EXPECT_EQ (rig.synth().getLastActiveVoiceIndex(), 0);
-    EXPECT_EQ (peak (rig.channel (0, second / 4, second / 2)), 0.0);
+    for (const int ch : bothChannels)
+        EXPECT_EQ (peak (rig.channel (ch, second / 4, second / 2)), 0.0) << "channel " << ch;
     rig.render (second / 5);
     EXPECT_EQ (rig.synth().getLastActiveVoiceIndex(), -1);
 }
@@ -231,21 +281,26 @@
 
     const auto dry = renderSaw (false, {});
     const auto wet = renderSaw (true, {});
-    const auto dryTail = dry->channel (0, second / 4, second);
-    const auto wetTail = wet->channel (0, second / 4, second);
     const double f0 = noteFrequency (36);
 
-    // Ratio in dB of a harmonic's amplitude with filter 1 to its amplitude without, both measured
-    // from 0.25 s to 1 s.
-    const auto attenuation = [&] (int harmonic) {
-        return juce::Decibels::gainToDecibels (toneAmplitude (wetTail, f0 * harmonic, rate) / toneAmplitude (dryTail, f0 * harmonic, rate));
-    };
-    const double octaveSlope = attenuation (31) - attenuation (62); // about 2 kHz to 4 kHz
-    // The checks ask for a 24 dB per octave slope and for 4 kHz to sit below -40 dB. The 65 Hz
-    // fundamental, far under the 500 Hz cutoff, must stay within 3 dB.
-    EXPECT_NEAR (octaveSlope, 24.0, 3.0);
-    EXPECT_LT (attenuation (62), -40.0);
-    EXPECT_NEAR (attenuation (1), 0.0, 3.0);
+    for (const int ch : bothChannels)
+    {
+        const auto dryTail = dry->channel (ch, second / 4, second);
+        const auto wetTail = wet->channel (ch, second / 4, second);
+
+        // Ratio in dB of a harmonic's amplitude with filter 1 to its amplitude without, both
+        // measured on this channel from 0.25 s to 1 s.
+        const auto attenuation = [&] (int harmonic) {
+            return juce::Decibels::gainToDecibels (toneAmplitude (wetTail, f0 * harmonic, rate)
+                                                   / toneAmplitude (dryTail, f0 * harmonic, rate));
+        };
+        const double octaveSlope = attenuation (31) - attenuation (62); // about 2 kHz to 4 kHz
+        // The checks ask for a 24 dB per octave slope and for 4 kHz to sit below -40 dB. The 65 Hz
+        // fundamental, far under the 500 Hz cutoff, must stay within 3 dB.
+        EXPECT_NEAR (octaveSlope, 24.0, 3.0) << "channel " << ch;
+        EXPECT_LT (attenuation (62), -40.0) << "channel " << ch;
+        EXPECT_NEAR (attenuation (1), 0.0, 3.0) << "channel " << ch;
+    }
 
     // Filter 1 off, filter 2 and MPEON in any state, routes to filter 2: bit-identical.
     const std::vector<std::vector<std::pair<const char*, float>>> changes {
@@ -261,7 +316,7 @@
     }
 
     // FILTER1BYPASS is not set here, and LFO 1 sweeps filter 2's cutoff, drive and resonance at
-    // full depth. The left channel must still equal the dry render.
+    // full depth. Both channels must still equal the dry render.
     Rig routed;
     routed.set ("OSC1TYPE", 1.0f);
     routed.set ("FILTER1CUTOFF", 500.0f);
@@ -270,7 +325,8 @@
         routed.synth().modulationMatrix.setDepth (&routed.parameter (id), ModulationSource::lfo1, 1.0f);
     routed.noteOn (2, 36, 127, 0);
     routed.render (second);
-    EXPECT_EQ (routed.channel (0, 0, second), dry->channel (0, 0, second));
+    for (const int ch : bothChannels)
+        EXPECT_EQ (routed.channel (ch, 0, second), dry->channel (ch, 0, second)) << "channel " << ch;
 }
 
 TEST (SynthEndToEnd, LfoRoutesModulateAtTheirRateAndDepthsClampAtTheRangeEnds)
@@ -424,22 +480,26 @@
     // The table is swapped while all sixteen notes hold, and the next second shows the result.
     rig.render (second);
 
-    const auto before = rig.channel (0, second / 4, second);
-    const auto after = rig.channel (0, second + second / 4, 2 * second);
     const double oscLevel = 0.075 * juce::Decibels::decibelsToGain (-12.0);
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 4; ++k)
-        {
-            const double f = noteFrequency (30.0 + 2.0 * i + octaves[k]);
-            if (f * 3 > 20000.0)
-                continue;
-            EXPECT_GT (toneAmplitude (before, f, rate), oscLevel * 0.5) << i << " " << k; // octaves may add up
-            // After the swap, each oscillator's own fundamental must fall under 5 % of its level,
-            // so no oscillator of any voice kept the old table.
-            EXPECT_LT (toneAmplitude (after, f, rate), oscLevel * 0.05) << i << " " << k;
-        }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_GT (toneAmplitude (after, 3 * noteFrequency (30 + 2 * i), rate), oscLevel * 0.5) << i;
+    for (const int ch : bothChannels)
+    {
+        const auto before = rig.channel (ch, second / 4, second);
+        const auto after = rig.channel (ch, second + second / 4, 2 * second);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 4; ++k)
+            {
+                const double f = noteFrequency (30.0 + 2.0 * i + octaves[k]);
+                if (f * 3 > 20000.0)
+                    continue;
+                // Octaves may add up, so only a lower bound holds before the swap.
+                EXPECT_GT (toneAmplitude (before, f, rate), oscLevel * 0.5) << i << " " << k << " channel " << ch;
+                // After the swap, each oscillator's own fundamental must fall under 5 % of its
+                // level, so no oscillator of any voice kept the old table.
+                EXPECT_LT (toneAmplitude (after, f, rate), oscLevel * 0.05) << i << " " << k << " channel " << ch;
+            }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_GT (toneAmplitude (after, 3 * noteFrequency (30 + 2 * i), rate), oscLevel * 0.5) << i << " channel " << ch;
+    }
 
     // The editor sees the drawn table; choosing a file again brings the file back.
     const auto shown = rig.processor().getWavetable (2);
@@ -452,8 +512,10 @@
     rig.render (512);
     rig.set ("OSC1TYPE", 0.0f);
     rig.render (second / 2 - 512);
-    EXPECT_NEAR (toneAmplitude (rig.channel (0, 2 * second + second / 8, 2 * second + second / 2), noteFrequency (30), rate), oscLevel,
-                 oscLevel * 0.1);
+    for (const int ch : bothChannels)
+        EXPECT_NEAR (toneAmplitude (rig.channel (ch, 2 * second + second / 8, 2 * second + second / 2), noteFrequency (30), rate),
+                     oscLevel, oscLevel * 0.1)
+            << "channel " << ch;
 }
 
 TEST (SynthEndToEnd, ShortOrOddlyShapedDrawnTablesArePaddedOrCut)
